When a boss falls, the clear panel shows the fight's time above the record, both in the same white text. A player who has just matched or beaten the record has to compare two numbers to find out, and nothing celebrates it. Make the time line stand out when the fight's time is at least as good as the record the panel is given: a warm, pulsing colour and a small pointer on either side of the text, so that it does not rest on colour alone. Slower fights should look as they do now, and no wording should change.

The panel draws the fight time at y + 130 and the record at y + 190, and both calls to line use kWhite over kGrey. Nothing in draw compares time with best, so the best possible outcome of a fight looks exactly like an ordinary one. Both numbers are already members of ui_rating, which means the panel has everything it needs to recognise a record without its creator telling it anything new.

The first question is what counts as a record. The creator fills in best, and it may do so before or after it stores the new time. If it stores first, a record fight arrives with time equal to best; if it stores afterwards, time is below best. Testing for time at or below best covers both orders. The price is that a fight which merely ties the old record is marked too, because the two values alone cannot tell a tie from a fresh record. That seems fair to me: the player did match the best.

The second question is which line to mark. Colouring the record line is tempting, but if best still holds the older, slower value, the highlight would land on a number that has just been beaten. The time line is right in either order, because its number is the one that matches or beats the record. So the highlight goes on the line at y + 130, and the record line keeps its white and grey.

The comparison needs a few guards. I use approx_le, in keeping with the approx_eq comparisons already in draw, so floating-point noise cannot turn an equal time into a miss. Both values must be finite, since seconds_text prints a non-finite value as "0.00" and gold around such a comparison would make no sense. The time must also be above zero: a ui_rating whose fields keep their defaults has time and best both at 0, and that is not a record. A best of 0 with a real time fails the comparison by itself. The decision belongs in draw and not in create, because World::create runs create() before it returns the instance, so a creator can only set the fields afterwards.

For the look, a fixed yellow would work, but the new-plane line at y + 310 already uses kYellow over kEmber. I let the time line swing between kOrange and kYellow every 20 frames through merge_color and keep kEmber as its shadow. Neither end is the ordinary white, so the line is distinct on every frame on which it is drawn. The phase comes from ttt, which draw already counts down, so no new member is needed and the header stays as it is. Like the existing fmod expressions, it holds ttt at zero or above.

Colour alone is a weak signal for some players, so two small triangles point at the text from its sides. A word such as "record" would need a new entry in every language file, whereas triangles need no translation. Their position comes from Draw::text_width, so they follow whatever label and time are drawn. They get the same drop shadow and the same alpha as the text, and therefore blink with it near the end. The one thing to check by eye is a very long label: each pointer takes 36 units beyond the text, 16 of gap and 20 of triangle. For a short label with a time this probably leaves plenty of room inside the playfield.

Take time 599 and best 599. Today the panel writes txt1 followed by "19.97" in kWhite, and the record under it reads "19.97" in kWhite as well. With the change the text is identical, but the time line is kYellow when ttt is 170 and kOrange when it is 160, with a pointer on each side. With time 600 and best 599, the line reads "20.00" and takes the same call to line with kWhite and kGrey as before.

I considered playing a sound or adding another particle burst for a record. The fight's creator may already play something for a new record, and I would have to check that first. An extra burst would probably also draw from the world's random generator and so change how a seeded run unfolds. A purely drawn highlight has neither problem, so I stop there.

A test should draw a panel with time equal to best, one with time below best and one with time above it, and check the colour of the time text and the presence of two triangles with their two shadows. It should also pin down that default fields, an infinite time and an infinite record give the plain white line, and that the strings are the same in every case. Any existing check on the colour of the time line with equal values would have to be looked at, although I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "bosses/boss_clear_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBackBurstDepth = -71;
+constexpr double kRecordPulse = 20;     // frames from orange to yellow and back
+constexpr double kRecordMarkSize = 20;  // length and height of a pointer beside a record time
+constexpr double kRecordMarkGap = 16;   // between the text and a pointer's tip
 
 void line(Draw& d, FontId font, double x, double y, const std::string& s, Color c, Color shadow, double drop,
           double alpha) {
@@ -27,6 +31,36 @@
   d.text(x, y + drop, s, st);
   st.color = c;
   d.text(x, y, s, st);
+}
+
+// Whether a fight of `frames` matches or beats the record. The record handed over may
+// already be this very fight's time, so an equal time counts.
+bool is_record(double frames, double best) {
+  return std::isfinite(frames) && std::isfinite(best) && frames > 0 && approx_le(frames, best);
+}
+
+// The colour of a record time with `ttt` frames of the panel left.
+Color record_color(double ttt) {
+  const double phase = std::fmod(std::max(0.0, ttt), kRecordPulse) / kRecordPulse;
+  return merge_color(kYellow, kOrange, std::fabs(2 * phase - 1));
+}
+
+// Two triangles pointing inward, their tips `half` to either side of x.
+void record_marks(Draw& d, double x, double y, double half, Color c, double alpha) {
+  for (const double side : {-1.0, 1.0}) {
+    const double tip = x + side * half;
+    const double base = tip + side * kRecordMarkSize;
+    d.triangle(base, y - kRecordMarkSize / 2, base, y + kRecordMarkSize / 2, tip, y, c, alpha);
+  }
+}
+
+// A line of text between two pointers, which need no translation.
+void record_line(Draw& d, FontId font, double x, double y, const std::string& s, Color c, double drop,
+                 double alpha) {
+  const double half = d.text_width(s, font) / 2 + kRecordMarkGap;
+  record_marks(d, x, y + drop, half, kEmber, alpha);
+  record_marks(d, x, y, half, c, alpha);
+  line(d, font, x, y, s, c, kEmber, drop, alpha);
 }
 
 }  // namespace
@@ -68,6 +102,8 @@
   const double alpha = blinking ? std::fmod(std::max(0.0, ttt), 2) : 1;
   const double drop = approx_eq(s.language, 1) ? 2 : 5;
   const FontId f = font();
+  // Asked here, not in create(): the creator sets the times after that.
+  const bool record = is_record(time, best);
   if (approx_eq(unlock, 1)) {
     const double a = clamp(std::fmod(std::max(0.0, ttt), 30) - 5, 0.0, 1.0);
     line(d, f, x, y + 310, txt0, kYellow, kEmber, drop, a * alpha);
@@ -76,7 +112,13 @@
   image_alpha = alpha;
   draw_self();
   image_alpha = own;
-  line(d, f, x, y + 130, txt1 + seconds_text(time), kWhite, kGrey, drop, alpha);
+  const std::string time_text = txt1 + seconds_text(time);
+  // The mark goes on the fight's own time: the record below may still be the one it beat.
+  if (record) {
+    record_line(d, f, x, y + 130, time_text, record_color(ttt), drop, alpha);
+  } else {
+    line(d, f, x, y + 130, time_text, kWhite, kGrey, drop, alpha);
+  }
   line(d, f, x, y + 190, txt2 + seconds_text(best), kWhite, kGrey, drop, alpha);
   // A fight too slow for a grade earns no bonus: no bonus line, rather than a label with nothing after it.
   if (!bonus.empty()) line(d, f, x, y + 250, txt3 + bonus, kGreen, kDarkGreen, drop, alpha);
